In both CSV outputs, a reason for an empty map that runs over several lines gets its "#" only at the start, so a reader takes the rest for data rows. Every line of a reason should be a comment, with its hour in the day CSV, and a closing line break should leave no blank line. One-line reasons stay as they are.

CoverageCsv writes the reason as "# ", the whole emptyReason and a line break. CoverageDayCsv does the same for each hour, with a lead such as "# 3h UTC: ". Both treat the reason as a single line, although it is a plain std::string that can hold '\n'. For emptyReason "no mode\ntry a lower band", CoverageCsv ends with "# no mode" and then a bare "try a lower band". A CSV reader that skips "#" lines takes the second line for a row with one column instead of seven.

The lead has to be written again after each line break inside the text. I want this in one helper, AppendCsvComment, which takes the lead and the text, because the two functions differ only in the lead. Replacing the line breaks with spaces would also keep the rows clean, but it would lose the layout the caller gave the reason. In the day CSV I repeat the full lead, hour included. With "a\nb" for hour 3, the output is then "# 3h UTC: a" and "# 3h UTC: b", and each line still says which hour it belongs to when someone filters the file.

An empty reason must still write nothing. The helper's loop does not run for an empty text, so the separate emptiness checks in both functions become unnecessary. A reason that ends in a line break, such as "a\n", gives "# a" followed by a blank line today, and will give "# a" alone. A blank line in the middle of a reason stays, as a comment line holding just the lead. I split at '\n' only, since that is the line end these functions write.

A one-line reason gives the same bytes as before. That matters because the command-line tool appends its flux note directly after this text, and the reasons passed today are probably all one line long. A test should pin down the one-line, two-line, trailing-break and empty cases for CoverageCsv. For CoverageDayCsv, it should check a two-line reason in one hour with the other hours empty.

@@ -212,6 +212,21 @@
     }
 }
 
+// The text as comment lines, each after `lead`; none for an empty text. A line break inside the
+// text starts another comment line, so that no part of it reads as a row.
+void AppendCsvComment(std::string& out, const std::string& lead, const std::string& text)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line may lack a line break, and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out += lead;
+        out.append(text, from, end - from);
+        out += '\n';
+        from = end + 1;
+    }
+}
+
 using Json = nlohmann::ordered_json;
 
 // The JSON's points of one grid; with an hour, each point names it first.
@@ -280,12 +295,10 @@
 
 std::string CoverageCsv(const Coverage& c, const std::string& emptyReason)
 {
-    // Any reason follows the rows as a line beginning with '#'.
+    // Any reason follows the rows, each of its lines beginning with '#'.
     std::string out = "lat_deg,lon_deg,text,level_db,letter,hops,marker\n";
     AppendCsvRows(out, c, std::string());
-    if (!emptyReason.empty()) {
-        out += "# " + emptyReason + "\n";
-    }
+    AppendCsvComment(out, "# ", emptyReason);
     return out;
 }
 
@@ -297,10 +310,8 @@
         AppendCsvRows(out, day[h], std::to_string(h) + ",");
     }
     for (std::size_t h = 0; h < emptyReasons.size(); ++h) {
-        if (!emptyReasons[h].empty()) {
-            // For example "# 3h UTC: " followed by that hour's reason.
-            out += "# " + std::to_string(h) + "h UTC: " + emptyReasons[h] + "\n";
-        }
+        // For example "# 3h UTC: " before each line of that hour's reason.
+        AppendCsvComment(out, "# " + std::to_string(h) + "h UTC: ", emptyReasons[h]);
     }
     return out;
 }
